The print window tests for page setup and table settings stop at the preview. After a cancelled page setup only the page record is compared, and the new title is never looked for on paper. Please extend them so they follow a user's choices through to the printed PDF. With print-all off, a chosen class or teacher should give exactly one page, that of the sheet shown. Confirmed table settings should reach the print, and cancelled ones should leave the sheet and the print alone. A chosen paper should survive the next class choice. Otherwise a wrong printout could pass unnoticed.

The print window exists to put a sheet on paper, so I want its tests to end there. The page-setup test finishes with the preview's rectangles, the last of them the head's right edge at 1512. The table-settings test finishes with the title font's height of 18. Both read `m_Sheet` or the view's own records, and neither goes on to `OnBnClickedPrint`.

The header of `CDayingCourseView` explains why that matters. `CollectSheets` takes the shown sheet as a parameter and fills the printed sheets from it, either from the lists, from the change report's stores, or as the shown sheet alone. The preview and the paper are therefore connected by a step that can fail on its own. A print that rebuilt the title from the semester text would leave every check on `m_Sheet` green.

The cancelled side is thin too. After the first `OnPageSetup`, whose hook answers `IDCANCEL`, the only check is that `m_DayingYemian` equals a default `DAYINGYEMIAN`. If the view left its record alone but had already laid out the preview for the new paper, that comparison would still hold. I want the preview's total size and the sheet's page rectangle checked at the same point.

The values for that check follow from the default record. A4 landscape is 297 × 210 mm. At 96 dpi, with truncation, this gives 1122 × 793 pixels, and a 20 mm margin gives 75. The printable rectangle is therefore 75, 75, 1047, 718. The present lines pass whatever the preview does after the cancel, while the new ones fail if its size has become the A3 one of 1587 × 1122.

To read prints back I add one small helper, `PrintedPages`. It calls `OnBnClickedPrint`, takes the page count and the text from the PDF, removes the file and returns one text per page. Removing the file matters because the fixture's printer factory always writes to the same path. If a later print silently produced nothing, a leftover file would make the test read the previous document and pass.

The helper trims the split text to the number that `PdfPageCount` reports. `PdfText` separates pages with form feeds, and a feed after the last page would leave an empty entry at the end of the list. Trimming makes the size of the list the number of pages, so a test can assert on it directly. When no file was written the helper returns an empty list, and the size assertion then fails before anything indexes into it.

The helper stays in this file's anonymous namespace, next to `Entries`, and takes the view and the path as arguments. Putting it into the fixture would be the obvious alternative, but that header serves more than these checks, and the need is local. A free function also makes it plain at each call which file is read.

The first new test covers printing with print-all off. It chooses the class in row 0 and then the one in row 6, and prints after each choice. Each print must be one page that contains the chosen class's name and does not contain the other's. Running the pair in both directions catches a print that always takes the first entry as well as one that keeps the sheet shown before.

The same test then switches print-all on, expects six pages, switches it off and expects one again. The six are the classes of the fixture course; its separator row is no class and gives no page. A teacher chosen last must replace the class on paper: 张老师 is on the single page, 李老师 is not, and the preview's name line still reads 教师: 张老师 after the print. Here I check names rather than cell texts, since cell fonts are fitted per device and extracted cell text is a weaker thing to rely on.

For page setup I extend the confirmed case with one more choice of a class. The total size must remain 1587 × 1122 and the head must still end at 1512, which catches a class sheet laid out on default paper again. Then the sheet is printed and must come out as one page naming 高一(1)班. I don't assert the size of the PDF page, because how the program sets the paper on the printer still has to be checked before a test states it.

For table settings, the confirmed run leaves the title 测试学校2024年春季课程表 in the preview. The new lines print that sheet and look for 春季课程表, and they require that 第一学期 is gone. I search for the part without digits because it is a single run of Chinese characters, which keeps the check independent of how text extraction spaces digits set in another font. Before that print, the dialog is opened once more and must offer 2024年春季课程表, which agrees with the header's remark that the title is offered without the school name.

The cancelled table settings get a test of their own. The confirmed test's hook probably checks the values offered at the first opening, and mixing both answers into it would need a run counter and branches. A separate test can change the text, the date, the title font and the automatic size and then answer `IDCANCEL`. It expects the title 第一中学2024--2025学年第一学期课程表, the date 2024年9月15日, `autoSize` at 1 and a title font height of 0, which is how `COURSEBIAOFONT` marks a font as unset. A print must then show 第一学期课程表 and no 春季.

Both the modal hook and the font chooser are process-wide, so they must not outlive the test that set them. In the new code I restore them right after `OnTableSettings` returns, before any assertion that can end the test early. The printer replacement needs no such care, since `ScopedDefaultPrinter` resets it in its destructor. Each of these tests closes its view through the fixture's `TearDown`, so no extra cleanup is needed.

The comment at the top of the file says that the two dialogs run through the modal hook, and I extend it to say that they are both cancelled and confirmed there. No program code changes, and no existing check is removed or weakened. The cost is a handful of extra PDF prints at the fixture's 150 dpi, which I accept because these are the only checks here that tie a dialog's answer to the printed page.

@@ -2,7 +2,8 @@
  * Drives the print window over the fixture course and checks what a user sees and gets. This
  * covers the class, teacher and group lists, the sheet built in the preview, the layout at several
  * window sizes, and printing through a substituted default printer into a PDF that is read back.
- * The page-setup and table-settings dialogs run through the modal hook, and message boxes are
+ * The page-setup and table-settings dialogs run through the modal hook, both cancelled and
+ * confirmed, and their outcome is followed to the printed page. Message boxes are
  * recorded instead of shown. Most tests open through the fixture's Open, act by list clicks,
  * button clicks or the view's handlers, and then read the preview's m_Sheet. Tests that loop over
  * sizes reset the view and close the connection themselves before the next Open.
@@ -53,6 +54,18 @@
         out << list->item(i)->text();
     return out;
 }
+// Prints as the print button does and reads the PDF back, one text per page. The file is removed
+// again, so a later print that writes nothing cannot pass for this one. No file gives no pages.
+QStringList PrintedPages(CDayingCourseView& v, const QString& pdfPath) {
+    v.OnBnClickedPrint();
+    if (!QFile::exists(pdfPath))
+        return {};
+    const int count = test_support::PdfPageCount(pdfPath);
+    const QStringList pages = test_support::PdfText(pdfPath).split(QLatin1Char('\f'));
+    QFile::remove(pdfPath);
+    // A form feed behind the last page would leave an empty entry, so the count decides.
+    return pages.mid(0, count);
+}
 // Reads each row's Qt::UserRole value as an int.
 QList<int> Data(const QListWidget* list) {
     QList<int> out;
@@ -259,6 +272,33 @@
     EXPECT_TRUE(teachers.contains(QStringLiteral("任教学科:数学")));
     EXPECT_FALSE(teachers.contains(QStringLiteral("李老师")));
     // The preview keeps its sheet.
+    EXPECT_EQ(v.m_Preview->m_Sheet.head.nameLine, QStringLiteral("  教师: 张老师"));
+}
+
+TEST_F(PrintWindowTest, WithoutPrintAllOnlyTheShownSheetIsPrinted) {
+    CDayingCourseView& v = Open();
+    platform::print::ScopedDefaultPrinter printer(PdfPrinter());
+    // Rows 0 and 6 are the first and the last class. The page of one must not name the other.
+    for (const auto& [row, other] : {std::pair{0, 6}, std::pair{6, 0}}) {
+        test_support::ClickListRow(v.m_ListBanji, row);
+        const QStringList pages = PrintedPages(v, PdfPath());
+        ASSERT_EQ(pages.size(), 1) << row;
+        EXPECT_TRUE(pages[0].contains(v.m_ListBanji->item(row)->text())) << pages[0].toStdString();
+        EXPECT_FALSE(pages[0].contains(v.m_ListBanji->item(other)->text())) << pages[0].toStdString();
+    }
+
+    // Print-all gives the six classes, and without it the shown one is printed alone again.
+    v.Item<QAbstractButton>(1143)->click();
+    EXPECT_EQ(PrintedPages(v, PdfPath()).size(), 6);
+    v.Item<QAbstractButton>(1143)->click();
+    EXPECT_EQ(PrintedPages(v, PdfPath()).size(), 1);
+
+    // A teacher chosen afterwards takes the place of the class on the paper.
+    test_support::ClickListRow(v.m_ListTeacher, 0);
+    const QStringList pages = PrintedPages(v, PdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("张老师"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("李老师"))) << pages[0].toStdString();
     EXPECT_EQ(v.m_Preview->m_Sheet.head.nameLine, QStringLiteral("  教师: 张老师"));
 }
 
@@ -325,6 +365,9 @@
     });
     v.OnPageSetup();
     EXPECT_EQ(v.m_DayingYemian, DAYINGYEMIAN{});
+    // The preview still has the A4 landscape page it opened with.
+    EXPECT_EQ(v.m_Preview->GetTotalSize(), QSize(1122, 793));
+    EXPECT_EQ(v.m_Preview->m_Sheet.page, (RECT{75, 75, 1047, 718}));
     v.OnPageSetup();
     platform::ui::Dialog::SetModalHook(previous);
     // A3 comes out at 420 × 297 mm with code 8, the code the dialog gives A3, and margins of 20
@@ -335,6 +378,15 @@
     EXPECT_EQ(v.m_Preview->m_Sheet.corner.rect.left, 75);
     EXPECT_EQ(v.m_Preview->m_Sheet.title.rect.top, 75);
     EXPECT_EQ(v.m_Preview->m_Sheet.head.rect.right, 1512);
+
+    // A class chosen afterwards keeps the chosen paper and prints as one page.
+    platform::print::ScopedDefaultPrinter printer(PdfPrinter());
+    test_support::ClickListRow(v.m_ListBanji, 0);
+    EXPECT_EQ(v.m_Preview->GetTotalSize(), QSize(1587, 1122));
+    EXPECT_EQ(v.m_Preview->m_Sheet.head.rect.right, 1512);
+    const QStringList pages = PrintedPages(v, PdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("高一(1)班"))) << pages[0].toStdString();
 }
 
 TEST_F(PrintWindowTest, PageSetupDialogPapersAndRefusals) {
@@ -409,6 +461,54 @@
     EXPECT_EQ(sheet.title.font.lfFaceName, QStringLiteral("隶书"));
     // The chooser gave −18, but the sheet carries the height as a positive 18.
     EXPECT_EQ(sheet.title.font.lfHeight, 18);
+
+    // The dialog opened again offers the new title without the school name.
+    QString offered;
+    previous = platform::ui::Dialog::SetModalHook([&](platform::ui::Dialog& d) {
+        offered = d.Item<QLineEdit>(1078)->text();
+        return int(platform::ui::IDCANCEL);
+    });
+    v.OnTableSettings();
+    platform::ui::Dialog::SetModalHook(previous);
+    EXPECT_EQ(offered, QStringLiteral("2024年春季课程表"));
+
+    // The paper carries the new title in place of the one the window opened with.
+    platform::print::ScopedDefaultPrinter printer(PdfPrinter());
+    const QStringList pages = PrintedPages(v, PdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("春季课程表"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("第一学期"))) << pages[0].toStdString();
+}
+
+TEST_F(PrintWindowTest, CancelledTableSettingsLeaveTheSheetAndThePrint) {
+    CDayingCourseView& v = Open();
+    CSetCourseBiaoDayingInfo::SetFontChooserForTesting([](QWidget*, LOGFONTW& f) {
+        f.lfHeight = -18;
+        f.lfFaceName = QStringLiteral("隶书");
+        return true;
+    });
+    // Everything is changed in the dialog before it is cancelled.
+    auto previous = platform::ui::Dialog::SetModalHook([](platform::ui::Dialog& d) {
+        d.Item<QLineEdit>(1078)->setText(QStringLiteral("2024年春季课程表"));
+        d.Item<QDateEdit>(1132)->setDate(QDate(2024, 3, 5));
+        d.SendCommand(1015);
+        d.Item<QAbstractButton>(1110)->click();
+        return int(platform::ui::IDCANCEL);
+    });
+    v.OnTableSettings();
+    platform::ui::Dialog::SetModalHook(previous);
+    CSetCourseBiaoDayingInfo::SetFontChooserForTesting({});
+    EXPECT_EQ(v.m_Preview->m_Sheet.title.text, QStringLiteral("第一中学2024--2025学年第一学期课程表"));
+    EXPECT_EQ(v.m_Preview->m_Sheet.head.dateText, QStringLiteral("2024年9月15日"));
+    EXPECT_EQ(v.m_BiaoFont.autoSize, 1);
+    // A height of 0 marks a font that was never chosen.
+    EXPECT_EQ(v.m_BiaoFont.titleFont.lfHeight, 0);
+
+    platform::print::ScopedDefaultPrinter printer(PdfPrinter());
+    const QStringList pages = PrintedPages(v, PdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("第一学期课程表"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("春季"))) << pages[0].toStdString();
 }
 
 TEST_F(PrintWindowTest, ACourseWithoutDaysOrLessonsStillOpensAndPrints) {
